When a quest of the campaign is not cleared, the failure only gives a state number, the seconds, the foes left and one HP figure. That figure misses the last step, and a lost VIP does not end the run. A failed quest should end at any of the stage's losses, name the outcome, and tell area by area what the simple player was doing, how many foes stood there and how low the hero's HP fell. The campaign's order also needs its own check: a chain that loops is cut off silently today, and hero levels are never compared.

This test plays a quest headless, so when it fails, its message is the main evidence of what went wrong. Today that message is the raw number of `stageState()`, the seconds from `step_`, the enemy count and `lowestHp_`. From these I can tell that the quest was lost, but not in which area, nor whether the player walked, changed lanes, read messages or stood in front of a foe swinging. The same final numbers fit a balance problem and a player stuck between lanes.

The loop in `playQuest` also has two faults of its own. It breaks on `kStageCleared`, `kStageTimeOver` and `kStagePlayersDefeated`, but the stage rules have a fourth end, `kStageVipLost`, which is missing. The other fault is that the break comes before the hero is read, so the step that ends the quest never reaches `lowestHp_`.

Take a row with a `timeLimit` of 120. The limit is (120 + 10) * 60, that is 7800 steps. If the VIP is lost at step 1200 and the state stays there, the present loop runs on to step 7800 and reports state 6 after 130 s. With all four ends tested, the loop stops at step 1200 and reports "VIP lost after 20 s", which is when it happened.

For the HP, take a hero with 40 HP whose last blow takes all of it on the step that ends the quest as a defeat. Today the loop breaks first and the message says the HP fell to 40, which looks like a contradiction. Reading the hero before the end test records 0, provided his character still resolves on that step. When it no longer resolves, the last value known stands, which is the best that can be said.

The account belongs to the loop and not to the pad source, because only the loop knows that a step is complete. The pad source knows why it pressed what it pressed, so `play` notes its choice in `move_` and the loop files it together with the area index, the foes and the hero. The loop sets `move_` to waiting before each update. A step in which the pad source is not asked, or finds no hero or no foe, therefore counts as waiting and does not repeat the previous choice.

I choose five moves, since they match the branches `play` already has: waiting, reading, changing lanes, walking and swinging. Turning round holds the same key as walking, so it counts as walking. The swing branch needs a small change of shape. Today it is entered only on every fourth step, and the three steps between presses fall through all the branches. As a plain `else` with the same test on `step_ % 4` inside, the key goes down on the same steps as before, while all four steps count as swinging.

The player must not play any differently, because whether a quest clears depends on its exact keys. The held keys, the order of the branches, the lane countdown and the pressed mask keep their present form. Only the assignments to `move_` join them, and nothing in `play` reads that value back.

The account starts a new entry whenever the area index differs from that of the last entry. An area that comes back later would thus get a second entry, which keeps the account in the order of play. It counts in steps and not in seconds, because a short area would round down to 0 s. The lowest HP is an optional value: the present start value of `1 << 30` would be printed as if it were real in an area where no hero was ever seen, and saying "no hero" is more honest.

A lighter way would be to print a line at each change of area while the quest runs. That would also write output for quests that clear, and it would separate the story from the failure it explains. Streaming the account into the existing expectation makes it appear only when the state is not `kStageCleared`. The expectation itself stays as strict as it is.

The second half of the work is the road, the list of quests the suite is made from. `campaignRoad` follows `unlockQuest` and stops at 64 quests. If two quests opened each other, the road would go round until that cap, the suite would play the same stages under new names, and nothing would say that the chain is wrong. The heroes' levels would climb with each round too, so later rounds might even clear more easily.

A case without a stage or a graphics context can check this from the list alone. No stage may appear twice among the campaign's quests, and the road must end before the cap. With a chain 1, 2, 1, the third quest shares its stage with the first, and the new case stops there and names both. I make that check fatal, because a loop repeated up to 64 entries would otherwise bury the message under hundreds of copies.

The same case compares the levels. Experience along the road only adds up, so a hero's level in a later quest must be at least his level in an earlier one. The bonus quest must be played by the first quest's hero at no lower level than he started with. Both follow from how the list is built as long as rewards are not negative, so they pin the calculation down without fixing any number of the sample tables.

The level calculation itself exists twice in `campaignRoad`, once for the campaign and once for the bonus quest. Both loops raise a level while `levelStartExperience` of the next level is within the experience gained. I give them one function that starts at level 1. The bonus loop starts at the first quest's level instead, but that level was reached with 0 experience, so starting at 1 passes through it and ends at the same place. I also name the cap of 64, since the loop and the new check must agree on it.

What remains to watch is the final step now being read for the hero's type as well. The slot should still hold the same character when a quest clears, so the comparison with `q.hero` should see the same value as today. The area index and the enemy count come from public getters of the stage mode that only read its rule state, so asking for them on each step does not disturb the play.

@@ -18,9 +18,11 @@
 #include "engine/core/memory/mem_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -85,11 +87,22 @@
     return int(float(row.experienceReward) * 0.9f);
 }
 
+// The level a hero has reached with the experience he has gained.
+int levelReached(int experience) {
+    int level = 1;
+    while (level < kMaxLevel && levelStartExperience(level + 1) <= std::uint32_t(experience))
+        ++level;
+    return level;
+}
+
+// Where a road that goes round in a circle is cut off; a campaign has fewer quests.
+constexpr std::size_t kLongestRoad = 64;
+
 // The campaign from its first quest along each quest's next one.
 std::vector<CampaignQuest> campaignRoad() {
     std::vector<CampaignQuest> road;
     std::vector<int> experience(std::size_t(kMaxLevel) + 1);
-    for (int stage = kQuestCampaignFirst; stage != 0 && road.size() < 64;) {
+    for (int stage = kQuestCampaignFirst; stage != 0 && road.size() < kLongestRoad;) {
         const LStageRow* row = stageRow(stage);
         if (!row || row->questKind != 0) break;
         CampaignQuest q;
@@ -98,8 +111,7 @@
         q.stage = stage;
         q.hero = row->hero;
         int& gained = experience[std::size_t(std::clamp(q.hero, 0, kMaxLevel))];
-        while (q.level < kMaxLevel && levelStartExperience(q.level + 1) <= std::uint32_t(gained))
-            ++q.level;
+        q.level = levelReached(gained);
         gained += leastClearExperience(*row);
         road.push_back(q);
         stage = row->unlockQuest;
@@ -111,14 +123,98 @@
         bonus.name = "FirstBonusQuest";
         bonus.number = 0;
         bonus.stage = kQuestBonusFirst;
-        const int gained = leastClearExperience(*stageRow(road.front().stage));
-        while (bonus.level < kMaxLevel &&
-               levelStartExperience(bonus.level + 1) <= std::uint32_t(gained))
-            ++bonus.level;
+        bonus.level = levelReached(leastClearExperience(*stageRow(road.front().stage)));
         road.push_back(bonus);
     }
     return road;
 }
+
+// The road itself, before anyone plays it: it passes no stage twice, ends before it is cut off
+// and takes no level back from a hero; the bonus quest at its end is the first quest's hero's.
+TEST(CampaignRoad, PassesNoStageTwiceAndTakesNoLevelBack) {
+    const std::vector<CampaignQuest> road = campaignRoad();
+    ASSERT_GE(road.size(), 2u);
+    EXPECT_EQ(road.front().stage, kQuestCampaignFirst);
+    const auto bonus = road.end() - 1;
+    for (auto q = road.begin(); q != bonus; ++q)
+        for (auto earlier = road.begin(); earlier != q; ++earlier) {
+            ASSERT_NE(earlier->stage, q->stage)
+                << q->name << " plays the stage of " << earlier->name << " again";
+            if (earlier->hero == q->hero) {
+                EXPECT_LE(earlier->level, q->level) << earlier->name << " and " << q->name;
+            }
+        }
+    EXPECT_LE(road.size(), kLongestRoad) << "the campaign's road was cut off";
+    EXPECT_EQ(bonus->stage, kQuestBonusFirst);
+    EXPECT_EQ(bonus->hero, road.front().hero);
+    EXPECT_GE(bonus->level, road.front().level);
+}
+
+// Whether the stage has decided how the quest ends.
+bool questEnded(int state) {
+    return state == kStageCleared || state == kStageTimeOver || state == kStagePlayersDefeated ||
+           state == kStageVipLost;
+}
+
+// A stage state as a failure's message tells it.
+const char* stageStateName(int state) {
+    switch (state) {
+        case kStageInPlay: return "still in play";
+        case kStageCleared: return "cleared";
+        case kStageTimeOver: return "time over";
+        case kStagePlayersDefeated: return "hero defeated";
+        case kStageVipLost: return "VIP lost";
+        default: return "in another state";
+    }
+}
+
+// What the simple player does in a step, and how the account of the quest calls it.
+enum class PlayerMove : std::uint8_t { Wait, Read, ChangeLane, Walk, Swing };
+constexpr std::array<const char*, 5> kPlayerMoveNames = {"waiting", "reading", "changing lanes",
+                                                         "walking", "swinging"};
+
+// What happened in one area of the stage.
+struct AreaAccount {
+    int area = 0;
+    int steps = 0;
+    std::array<int, kPlayerMoveNames.size()> moveSteps{};  // the steps by PlayerMove
+    int mostFoes = 0, foesLeft = 0;
+    std::optional<int> lowestHp;  // empty while no hero was seen in the area
+};
+
+// The quest area by area in the order played, for the message of a quest that is not cleared.
+class QuestAccount {
+public:
+    void addStep(int area, PlayerMove move, int foes, const LCharacter* hero) {
+        if (areas_.empty() || areas_.back().area != area) {
+            areas_.emplace_back();
+            areas_.back().area = area;
+        }
+        AreaAccount& a = areas_.back();
+        ++a.steps;
+        ++a.moveSteps[std::size_t(move)];
+        a.mostFoes = std::max(a.mostFoes, foes);
+        a.foesLeft = foes;
+        if (hero) a.lowestHp = std::min<int>(a.lowestHp.value_or(hero->hp), hero->hp);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const QuestAccount& account) {
+        for (const AreaAccount& a : account.areas_) {
+            os << "\n  area " << a.area << ": " << a.steps << " steps (";
+            for (std::size_t i = 0; i < a.moveSteps.size(); ++i)
+                os << (i ? ", " : "") << kPlayerMoveNames[i] << ' ' << a.moveSteps[i];
+            os << "), at most " << a.mostFoes << " foes, " << a.foesLeft << " at the end, ";
+            if (a.lowestHp)
+                os << "the hero's HP fell to " << *a.lowestHp;
+            else
+                os << "no hero";
+        }
+        return os;
+    }
+
+private:
+    std::vector<AreaAccount> areas_;
+};
 
 // The party: the campaign's hero alone, at his level, with the equipment a new save gives him;
 // fades and the map are over at once.
@@ -235,6 +331,7 @@
         const bool talking = stageLock() != 0 || (mode_ && mode_->eventSequenceRunning());
         services_.keys = talking && step_ % 2 == 0 ? KEY_A : 0;
         if (talking) {
+            move_ = PlayerMove::Read;
             pad.held = pad.pressed = services_.keys;
             return pad;
         }
@@ -247,17 +344,22 @@
         const int theirs = stageWorld().view().nearestLane(foe->position.z);
         if (laneSteps_ > 0) {
             // A change of lane: the keys held for a few steps, then its move left to finish.
+            move_ = PlayerMove::ChangeLane;
             pad.held = --laneSteps_ >= kLaneSteps - kLaneKeySteps ? laneKeys_ : 0;
         } else if (own != theirs && std::fabs(dx) < kLaneReach) {
+            move_ = PlayerMove::ChangeLane;
             laneKeys_ = KEY_R | (theirs > own ? KEY_UP : KEY_DOWN);
             laneSteps_ = kLaneSteps - 1;
             pad.held = laneKeys_;
         } else if (std::fabs(dx) > kSwordReach) {
+            move_ = PlayerMove::Walk;
             pad.held = toward;
         } else if ((dx < 0) != me->facingLeft()) {
+            move_ = PlayerMove::Walk;
             pad.held = toward;
-        } else if (step_ % 4 == 0) {
-            pad.held = KEY_B;
+        } else {
+            move_ = PlayerMove::Swing;
+            if (step_ % 4 == 0) pad.held = KEY_B;
         }
         pad.pressed = pad.held & ~lastHeld_;
         lastHeld_ = pad.held;
@@ -274,14 +376,13 @@
         mode_->start();
         const int limit = (row.timeLimit + 10) * kStepsPerSecond;
         for (; step_ < limit; ++step_) {
+            move_ = PlayerMove::Wait;
             mode_->update();
-            const int state = mode_->stageState();
-            if (state == kStageCleared || state == kStageTimeOver || state == kStagePlayersDefeated)
-                break;
-            if (const LCharacter* me = hero()) {
-                lowestHp_ = std::min<int>(lowestHp_, me->hp);
-                heroType_ = me->typeId;
-            }
+            // The step that ends the quest counts too: the last blow falls in it.
+            const LCharacter* me = hero();
+            if (me) heroType_ = me->typeId;
+            account_.addStep(mode_->areaIndex(), move_, mode_->enemyCount(), me);
+            if (questEnded(mode_->stageState())) break;
         }
     }
 
@@ -298,7 +399,8 @@
     PlayedStageHosts hosts_;
     std::unique_ptr<LGameMode_stage> mode_;
     int step_ = 0;
-    int lowestHp_ = 1 << 30;
+    PlayerMove move_ = PlayerMove::Wait;  // what play() chose in this step
+    QuestAccount account_;
     int heroType_ = 0;
     KeyBits lastHeld_ = 0, laneKeys_ = 0;
     int laneSteps_ = 0;
@@ -322,8 +424,8 @@
     playQuest();
     EXPECT_EQ(heroType_, q.hero);
     EXPECT_EQ(mode_->stageState(), kStageCleared)
-        << "state " << mode_->stageState() << " after " << step_ / kStepsPerSecond << " s, "
-        << mode_->enemyCount() << " foes left; the hero's HP fell to " << lowestHp_;
+        << stageStateName(mode_->stageState()) << " after " << step_ / kStepsPerSecond << " s, "
+        << mode_->enemyCount() << " foes left" << account_;
     EXPECT_LE(mode_->clearTime(), row.timeLimit * kStepsPerSecond);
     RecordProperty("seconds", step_ / kStepsPerSecond);
 }
